The kill-point purchase test replaces its stand-ins for each row while the former ones are still alive, so the process's store host and trust file can stay on dead stand-ins afterwards. Every test of this fixture should leave both as found, and check it.

StoreStandIns saves the process-wide store host, configuration host, port and trust-anchor file in its constructor, then points them at its own server. Its destructor puts the saved values back. That is only right when lifetimes nest or follow one another. The table test assigns the result of make_unique straight to standIns, so the new object is constructed first and the former one is destroyed afterwards. The new object therefore saves the former one's values, and the former destructor then overwrites what the new one has just set.

Take the three rows and call the host before the test H0 and the one from SetUp A. Today, row one saves A and the host then falls back to H0. Row two saves H0 and the host falls back to A. Row three saves A and the host falls back to H0. When the last object dies, it restores A, whose server is long gone. The trust file goes the same way and ends as the test CA below the fixture's temporary sandbox. With the former object destroyed first, each row saves H0, and H0 is what remains at the end. The launched program probably does not suffer, because WriteBundle hands it the current host and port through the bundle, so the test passes while it leaks state into whatever runs later in the same process.

I put the ordering into one fixture method that resets standIns before making the next object, and both SetUp and the table use it. A bare reset in the loop would also work, but the reason for the order is easy to lose there. Changing how StoreStandIns saves its values would touch a support header that other tests share, and the header is sound for lifetimes that do not overlap.

The regression check belongs in TearDown: destroy the stand-ins, then compare the host and the trust file with the values taken when the fixture was constructed, before any stand-in of this test exists. Under the present order, both comparisons would fail for the table test as long as the initial values differ from the stand-in's. If SetUp stops early at the certificates, standIns is still null, so the reset does nothing and the comparisons hold. The configuration host and port are saved and restored by the same constructor and destructor, so the two values I compare are enough to reveal a wrong order.

@@ -182,9 +182,20 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(vesk::testing::TestCertificates::Make(sandbox.Temp() / "certificates", certificates));
-        standIns = std::make_unique<vesk::testing::StoreStandIns>(certificates);
+        RenewStandIns();
         ASSERT_TRUE(standIns->IsRunning());
         ASSERT_TRUE(WriteBundle(sandbox));
+    }
+    void TearDown() override {
+        standIns.reset();
+        EXPECT_EQ(CreationSettings::EcommerceHost(), hostBefore) << "the store's host is put back";
+        EXPECT_EQ(platform::net::TrustAnchorFile(), trustBefore) << "the trust file is put back";
+    }
+    // New stand-ins in place of the former, which end first: each puts back, as it ends, the process's store
+    // settings it found, so two lives that overlap would leave the settings of stand-ins that are gone.
+    void RenewStandIns() {
+        standIns.reset();
+        standIns = std::make_unique<vesk::testing::StoreStandIns>(certificates);
     }
     // The sample bundle, with the settings that name the stand-ins and trust their CA, and the save seal's key.
     bool WriteBundle(const tests::TempSandbox& folder) const {
@@ -247,6 +258,9 @@
     // The sandbox the runs go to.
     const tests::TempSandbox* active = &sandbox;
     vesk::testing::TestCertificates certificates;
+    // The process's store host and trust file before any stand-in of the test.
+    const std::string hostBefore = CreationSettings::EcommerceHost();
+    const std::string trustBefore = platform::net::TrustAnchorFile();
     std::unique_ptr<vesk::testing::StoreStandIns> standIns;
 };
 
@@ -407,7 +421,7 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.point);
         const tests::TempSandbox row;
-        standIns = std::make_unique<vesk::testing::StoreStandIns>(certificates);
+        RenewStandIns();
         ASSERT_TRUE(WriteBundle(row));
         standIns->Serve(Packs("outcome credits.500 failed 2\n"), row.Root());
         active = &row;
